When the start-up bench misses its on-screen target, it says only that the program's median is too large against the anchor's, not which part of the start took the extra time. I want the full run to also show, for the program, the anchor and the trivial page, how long each start took to show its window, then to draw its page, then to settle, with the program set against the anchor round by round. With TUMBLORA_BENCH_TIMES set to a file, both modes should also write each timed start's times there. Targets and verdicts stay as they are.

The full run makes three series of starts, and each start yields a `Start` with `on_screen`, `engine_ready` and `window_shown`. The loop in `main` takes these apart into flat vectors, and the code after it reduces each vector to a median and a range. What reaches the reader is a median and a range per row, the ratio over the trivial page and the ratio `o.median / a.median`. If that ratio misses its target, the output does not say where in the start the time went.

Part of the answer is already measured. `timed_start` records `window_shown` for every side, yet the trivial page's value is dropped, because only its `on_screen` is kept. The moment the page first draws something is not recorded at all, although every poll before the match that finds the window with the settled picture's area grabs the pixels that would show it. I therefore need one more moment in `Start`, and a way to keep whole starts together until the report.

Three moments after the spawn split a start usefully: the window first viewable, the page's first drawing in the watched rows, and the settled picture. The first stage covers process start and set-up, the second covers loading and first paint, and the third covers the work that brings the header to its settled state. The anchor shows the same built page, answered with what the stand-in engine sent the program, so these stages can fairly be compared between the two sides.

For the first drawing I reuse `has_content`, which `settle` already applies to the watched rows. That gives one definition of a drawn page for both the settling start and the timed starts. A separate threshold on differing pixels would be a second definition to tune. At present the function takes a whole vector, so `settle` builds a temporary copy of the watched rows on every poll that finds the window. I give it a `count` parameter instead, as `differing_share` has, so that the timed loop does not pay for such a copy.

That change also removes a weakness in `settle`. `grab` clears its buffer and returns it empty when the image cannot be read, which can happen if the window goes away between two requests. The present code then forms `pixels.begin()` plus the width times `kWatchedRows`. For a window 1360 pixels wide, that is 65,280 elements past the start of an empty vector, which is undefined behaviour. With the new signature, `end` is the smaller of 65,280 and 0, the loop does not run, `has_content` returns false and `settle` goes on to its next poll.

In `timed_start` the order of work matters, because the new measurement must not disturb the old one. I take a timestamp called `grabbed` right after the grab, then compare with the settled picture and set `on_screen` as before, and only afterwards test for content. The test for content therefore never delays the `on_screen` reading of the same poll. It does lengthen the polls before the first drawing a little, but it reads only one pixel in seven of the rows that `differing_share` has just read in full. On a plain background it also compares each of them with a single colour.

One edge case is a poll that matches the settled picture although `has_content` would say no. The match allows small differences in the channels, so the colour count could in theory fall below 16. I count a match as drawn, so `page_drawn` is always set once `on_screen` is set. Since `grabbed` is taken after `window_shown` and before `on_screen`, the three moments are always in order and no stage is negative. If the first drawing and the settled picture arrive in the same poll, the last stage is merely the time of the comparison and of copying the picture into `last`.

The first drawing is sought only once the window has the area of the settled picture, because the grab sits under that condition. A window that first appears in another place or size therefore has that time counted in its second stage. I accept this, since pixels from a different area could not be compared anyway.

For the report I replace the flat vectors with one `Series` per side, which is a vector of whole starts in the order they were made. The i-th element of each series then belongs to the same round. `spread_over` computes the spread of any figure over a series, whether a member such as `&Start::engine_ready` or the length of a stage. `print_ready_rows` takes two series and derives its three rows itself, which spares both modes the same set of local variables.

Stage lengths are computed per start before the median is taken. Subtracting the median of `window_shown` from the median of `page_drawn` would mix different starts and could describe a start that never happened. For the same reason, the last column takes the program's stage minus the anchor's stage within each round and then the median and range of those differences. The starts alternate so that a change in the machine's load reaches every series alike, and pairing within a round makes use of that. The three medians need not add up to the on-screen median, which is why the table says how the difference is taken.

Take a round in which the program shows its window at 180 ms, draws at 400 ms and settles at 900 ms, while the anchor does so at 170, 390 and 700 ms. If every round looked like this, the present report would print a ratio of 1.286 and a miss, and nothing in it would separate the first paint from what follows. The new table gives the program 180.0, 220.0 and 500.0, and the anchor 170.0, 220.0 and 310.0. The differences are +10.0, +0.0 and +190.0, so the loss plainly lies after the first paint.

Medians hide a single slow start, so the raw times are worth keeping on request. An environment variable naming a file follows the way `TUMBLORA_BENCH_PICTURES` already works and leaves the command line alone. The file has one tab-separated line per start with its side, its round and its four moments. A moment that was not taken is left empty instead of appearing as -1. In the `--engine-ready` mode this applies to the page and the settled picture, and in both modes to the engine column of the bare windows. I write the file after the verdict is printed, so an unwritable path ends the run with `fail` but does not lose the results of a long run.

The verdicts must not move. `r`, `o`, `a` and `t` are still produced by `spread_of` from the same moments, so the comparisons with `kReadyTarget` and `kOnScreenTarget` see figures of the same kind. `spread_of` takes the upper of the two middle values when the count is even. I leave that alone, since changing it would shift the printed medians and possibly a verdict.

The bench needs a display and the built program, so there is no small unit test to attach to it. A check of a full run should pin down that each line of the times file has its moments in ascending order from window to settled picture, and that the three stages of a line sum to its on-screen time. It should also confirm that the `--engine-ready` mode writes lines for only the program and the anchor, with the page and settled columns empty. The comment at the top of the file has to describe the stages and the new variable, because that is where the bench explains its output.

@@ -23,9 +23,15 @@
 // Each side's settled picture is taken first, in a start of its own left until the watched rows
 // have not changed for a while; the timed starts poll the window's pixels (MIT-SHM) until the
 // watched rows match it.
+// Each of these starts is also split into its stages, for information: from the spawn to the window
+// first shown, from there to the page's first drawing in the watched rows, and from there to the
+// settled picture. The program's stages are set against those of the anchor's start of the same
+// round, so that a miss of the on-screen target shows which part of the start took the time.
 // Prints the medians and ranges of 10 starts each and the verdict; exits with 1 on a miss. With
 // TUMBLORA_BENCH_PICTURES set to a folder, the settled pictures are written there (PPM). With
-// --engine-ready as the first argument, only the engine-ready row and its floor are measured.
+// TUMBLORA_BENCH_TIMES set to a file, the times of each timed start are written there, one line a
+// start (tab-separated, in ms from the spawn). With --engine-ready as the first argument, only the
+// engine-ready row and its floor are measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -218,11 +224,13 @@
   std::vector<uint32_t> pixels_;
 };
 
-// Whether the pixels hold more than a plain fill: a page's text and drawings, not only the
-// window's background before the web view has drawn.
-bool has_content(const std::vector<uint32_t>& pixels) {
+// Whether the first `count` pixels hold more than a plain fill: a page's text and drawings, not
+// only the window's background before the web view has drawn. Pixels that could not be read hold
+// nothing.
+bool has_content(const std::vector<uint32_t>& pixels, size_t count) {
+  const size_t end = std::min(count, pixels.size());
   std::vector<uint32_t> colours;
-  for (size_t i = 0; i < pixels.size() && colours.size() < 16; i += 7) {
+  for (size_t i = 0; i < end && colours.size() < 16; i += 7) {
     const uint32_t colour = pixels[i] & 0xFFFFFF;
     if (std::find(colours.begin(), colours.end(), colour) == colours.end()) {
       colours.push_back(colour);
@@ -287,10 +295,11 @@
     const auto area = screen.large_window();
     if (!area) continue;
     const auto& pixels = screen.grab(*area);
-    const auto watched = pixels.begin() + static_cast<std::ptrdiff_t>(area->width) * kWatchedRows;
-    if (!has_content({pixels.begin(), watched})) continue;
+    const size_t watched = static_cast<size_t>(area->width) * kWatchedRows;
+    if (!has_content(pixels, watched)) continue;
     if (!(settled.area == *area) || settled.pixels.size() != pixels.size() ||
-        !std::equal(pixels.begin(), watched, settled.pixels.begin())) {
+        !std::equal(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(watched),
+                    settled.pixels.begin())) {
       settled = {*area, pixels};
       steady_since = Clock::now();
     } else if (Clock::now() - steady_since >= kSettledFor) {
@@ -306,10 +315,11 @@
   double on_screen = -1;
   double engine_ready = -1;
   double window_shown = -1;  // the large window first viewable
-};
-
-// One timed start: milliseconds to the settled picture on screen (and to the engine's first
-// command, for the program).
+  double page_drawn = -1;    // the page's first drawing in the watched rows
+};
+
+// One timed start: milliseconds to the window first shown, to the page's first drawing and to the
+// settled picture on screen (and to the engine's first command, for the program).
 Start timed_start(DisplayPixels& screen, const Side& side, const Settled& settled) {
   const auto [args, env] = side.prepare();
   const auto start = Clock::now();
@@ -330,11 +340,17 @@
       if (area && times.window_shown < 0) times.window_shown = ms_since(start);
       if (area && *area == settled.area) {
         const auto& pixels = screen.grab(*area);
-        const double share = differing_share(pixels, settled.pixels,
-                                             static_cast<size_t>(area->width) * kWatchedRows);
+        const double grabbed = ms_since(start);
+        const size_t watched = static_cast<size_t>(area->width) * kWatchedRows;
+        const double share = differing_share(pixels, settled.pixels, watched);
         if (share < closest) last = {*area, pixels};
         closest = std::min(closest, share);
         if (share <= kPixelTolerance) times.on_screen = ms_since(start);
+        // The settled picture counts as drawn however few its colours, so that the page is always
+        // drawn before it has settled.
+        if (times.page_drawn < 0 && (times.on_screen >= 0 || has_content(pixels, watched))) {
+          times.page_drawn = grabbed;
+        }
       }
     }
     if (times.on_screen >= 0 && (!wants_ready || times.engine_ready >= 0)) break;
@@ -404,14 +420,90 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The timed starts of one side in the order they were made: the i-th starts of all the sides make
+// up one round.
+using Series = std::vector<Start>;
+
+// The spread of one figure over the starts of a series.
+Spread spread_over(const Series& series, const std::function<double(const Start&)>& figure) {
+  std::vector<double> values;
+  for (const Start& start : series) values.push_back(figure(start));
+  return spread_of(values);
+}
+
+// One part of a start, from one of its moments to the next, and how long it took.
+struct Stage {
+  const char* name;
+  double (*length)(const Start&);
+};
+
+constexpr Stage kStages[] = {
+    {"spawn -> window shown", [](const Start& start) { return start.window_shown; }},
+    {"window shown -> page drawn",
+     [](const Start& start) { return start.page_drawn - start.window_shown; }},
+    {"page drawn -> settled picture",
+     [](const Start& start) { return start.on_screen - start.page_drawn; }},
+};
+
+// The spread of what a stage took in one series beyond what it took in the other's start of the
+// same round (negative where it took less).
+Spread spread_beyond(const Series& series, const Series& other, const Stage& stage) {
+  std::vector<double> values;
+  for (size_t i = 0; i < series.size() && i < other.size(); ++i) {
+    values.push_back(stage.length(series[i]) - stage.length(other[i]));
+  }
+  return spread_of(values);
+}
+
 // The engine-ready row, the program's window first shown and their floor.
-void print_ready_rows(const Spread& ready, const Spread& shown, const Spread& floor) {
+void print_ready_rows(const Series& ours, const Series& anchor) {
+  const Spread ready = spread_over(ours, &Start::engine_ready);
+  const Spread shown = spread_over(ours, &Start::window_shown);
+  const Spread floor = spread_over(anchor, &Start::window_shown);
   std::printf("  program start -> engine ready:                    %7.1f ms  (%.1f - %.1f)\n",
               ready.median, ready.low, ready.high);
   std::printf("  program start -> main window shown:               %7.1f ms  (%.1f - %.1f)\n",
               shown.median, shown.low, shown.high);
   std::printf("  bare window, built page: window shown (floor):    %7.1f ms  (%.1f - %.1f)\n",
               floor.median, floor.low, floor.high);
+}
+
+// The stages of each side's starts, and what the program's took beyond the anchor's.
+void print_stages(const Series& ours, const Series& anchor, const Series& trivial) {
+  std::printf("  stages of a start (medians; the difference is taken round by round)\n");
+  std::printf("    %-30s %9s %9s %9s   %s\n", "ms", "program", "anchor", "trivial",
+              "program - anchor (range)");
+  for (const Stage& stage : kStages) {
+    const Spread beyond = spread_beyond(ours, anchor, stage);
+    std::printf("    %-30s %9.1f %9.1f %9.1f   %+.1f  (%+.1f to %+.1f)\n", stage.name,
+                spread_over(ours, stage.length).median, spread_over(anchor, stage.length).median,
+                spread_over(trivial, stage.length).median, beyond.median, beyond.low, beyond.high);
+  }
+}
+
+// Writes the times of each start to the file TUMBLORA_BENCH_TIMES names, if it is set. A moment
+// that was not taken for a start is left empty.
+void write_times(const std::vector<std::pair<std::string, const Series*>>& sides) {
+  const char* file = std::getenv("TUMBLORA_BENCH_TIMES");
+  if (!file) return;
+  std::ofstream out(file, std::ios::trunc);
+  out << std::fixed;
+  out.precision(1);
+  out << "side\tround\twindow_shown\tpage_drawn\ton_screen\tengine_ready\n";
+  for (const auto& [name, series] : sides) {
+    for (size_t i = 0; i < series->size(); ++i) {
+      const Start& start = (*series)[i];
+      out << name << '\t' << i + 1;
+      for (const double moment :
+           {start.window_shown, start.page_drawn, start.on_screen, start.engine_ready}) {
+        out << '\t';
+        if (moment >= 0) out << moment;
+      }
+      out << '\n';
+    }
+  }
+  out.flush();
+  if (!out) fail("cannot write the times to " + std::string(file));
 }
 
 }  // namespace
@@ -496,20 +588,19 @@
     // display's services (the session bus, the accessibility bus) already running.
     timed_ready(screen, program_side);
     timed_ready(screen, anchor);
-    std::vector<double> ready, ours_shown, anchor_shown;
+    Series program_starts, anchor_starts;
     for (int i = 0; i < kStarts; ++i) {
-      const Start program_start = timed_ready(screen, program_side);
-      ready.push_back(program_start.engine_ready);
-      ours_shown.push_back(program_start.window_shown);
-      anchor_shown.push_back(timed_ready(screen, anchor).window_shown);
+      program_starts.push_back(timed_ready(screen, program_side));
+      anchor_starts.push_back(timed_ready(screen, anchor));
     }
     fs::remove_all(work);
-    const Spread r = spread_of(ready), s = spread_of(ours_shown), w = spread_of(anchor_shown);
+    const Spread r = spread_over(program_starts, &Start::engine_ready);
     std::printf("start-up, %d starts each, interleaved (medians, range)\n", kStarts);
-    print_ready_rows(r, s, w);
+    print_ready_rows(program_starts, anchor_starts);
     const bool met = r.median < kReadyTarget;
     std::printf("verdict: engine ready median < %.0f ms: %s\n", kReadyTarget,
                 met ? "met" : "MISSED");
+    write_times({{program_side.name, &program_starts}, {anchor.name, &anchor_starts}});
     return met ? 0 : 1;
   }
   const std::vector<const Side*> sides{&program_side, &anchor, &trivial};
@@ -525,27 +616,22 @@
       write_picture(settled[i], fs::path(folder) / ("settled-" + std::to_string(i) + ".ppm"));
     }
   }
-  std::vector<double> ready, ours_shown, ours_on_screen, anchor_on_screen, anchor_shown,
-      trivial_on_screen;
+  Series program_starts, anchor_starts, trivial_starts;
   for (int i = 0; i < kStarts; ++i) {
     // Alternating starts, so a change in the machine's load reaches every series alike.
-    const Start program_start = timed_start(screen, program_side, settled[0]);
-    ready.push_back(program_start.engine_ready);
-    ours_shown.push_back(program_start.window_shown);
-    ours_on_screen.push_back(program_start.on_screen);
-    const Start anchor_start = timed_start(screen, anchor, settled[1]);
-    anchor_on_screen.push_back(anchor_start.on_screen);
-    anchor_shown.push_back(anchor_start.window_shown);
-    trivial_on_screen.push_back(timed_start(screen, trivial, settled[2]).on_screen);
+    program_starts.push_back(timed_start(screen, program_side, settled[0]));
+    anchor_starts.push_back(timed_start(screen, anchor, settled[1]));
+    trivial_starts.push_back(timed_start(screen, trivial, settled[2]));
   }
   fs::remove_all(work);
 
-  const Spread r = spread_of(ready), s = spread_of(ours_shown), o = spread_of(ours_on_screen),
-               a = spread_of(anchor_on_screen), w = spread_of(anchor_shown),
-               t = spread_of(trivial_on_screen);
+  const Spread r = spread_over(program_starts, &Start::engine_ready),
+               o = spread_over(program_starts, &Start::on_screen),
+               a = spread_over(anchor_starts, &Start::on_screen),
+               t = spread_over(trivial_starts, &Start::on_screen);
   std::printf("start-up, %d starts each, interleaved, seen on the display (medians, range)\n",
               kStarts);
-  print_ready_rows(r, s, w);
+  print_ready_rows(program_starts, anchor_starts);
   std::printf("  program start -> live snapshot on screen:         %7.1f ms  (%.1f - %.1f)\n",
               o.median, o.low, o.high);
   std::printf("  bare window, built page + stub bridge (anchor):   %7.1f ms  (%.1f - %.1f)\n",
@@ -555,10 +641,14 @@
   const double ratio = o.median / a.median;
   std::printf("  live snapshot on screen over the anchor: %.3f; over the trivial page: %.3f\n",
               ratio, o.median / t.median);
+  print_stages(program_starts, anchor_starts, trivial_starts);
   const bool ready_met = r.median < kReadyTarget;
   const bool screen_met = ratio <= kOnScreenTarget;
   std::printf("verdict: engine ready median < %.0f ms: %s; on screen over the anchor <= %.2f: %s\n",
               kReadyTarget, ready_met ? "met" : "MISSED", kOnScreenTarget,
               screen_met ? "met" : "MISSED");
+  write_times({{program_side.name, &program_starts},
+               {anchor.name, &anchor_starts},
+               {trivial.name, &trivial_starts}});
   return ready_met && screen_met ? 0 : 1;
 }
